Some refusals of triangle-mesh calls leave the application developer guessing. When creation is refused over its buffers, the log mentions both vertexBuffer and indexBuffer without saying which one is at fault. Closing a full update with a zero count logs neither the counts nor the mesh. Closing a vertex update on a mesh without vertices returns an error and this call logs no reason.

The log should name the offending buffer or buffers, give the received counts and the mesh handle, and explain the empty-mesh refusal. Result codes must stay the same, and existing messages should keep their current wording at the start.

The conditions in these calls are right, but what they tell the developer is thin. In xrCreateTriangleMeshQV, a mutable mesh is refused when either buffer pointer is set, and an immutable mesh is refused when either is null. Both branches log one fixed sentence that mentions vertexBuffer and indexBuffer together. The code knows which pointer caused the refusal at that moment and does not pass it on.

Take a create call with the mutable bit set, a real vertexBuffer and a null indexBuffer. Today the log reads "mutable mesh requested, but either vertexBuffer or indexBuffer parameter is not nullptr", which is the same text as when both are set. With the new lines it ends in ", set: vertexBuffer". The same two pointers without the mutable bit fail in the second branch, and there the message ends in ", null: indexBuffer". The developer can go straight to the wrong field in either case.

xrTriangleMeshEndUpdateQV has a similar gap. A call with vertexCount 4 and triangleCount 0 logs that the two counts must not be zero, which reads the same for 0 and 2 or for 0 and 0. Nor does it say which mesh was meant, which matters once an application updates several. The new message carries on after the present wording with the handle and then "vertexCount 4, triangleCount 0". I print both values instead of naming the zero one, because the nonzero count helps the developer recognise which of their updates it was.

The last gap is the worst. xrTriangleMeshEndVertexBufferUpdateQV returns XR_ERROR_UNEXPECTED_STATE_PASSTHROUGH_QV when the mesh has no vertices, and that branch logs nothing. The immutable refusal just above it does log through immutableRefusal, so silence here looks like an oversight. A mutable mesh reports zero vertices until its first full update ends, so the message can name the missing step, xrTriangleMeshEndUpdateQV, as well as the handle. I keep the wording close to the "requires mutable mesh, handle %p" form that immutableRefusal uses.

For the two create branches I want one small helper that turns two booleans into the name or names to print. Its arguments mean "this buffer is at fault", so the mutable branch passes whether each pointer is set and the immutable branch passes whether each is null. The alternative is to split each condition into separate checks per buffer, but then a caller with both pointers wrong would learn of them one at a time, or I would need three messages per branch. Printing the raw pointers with %p would also work, yet it makes the reader translate a null address back into a parameter name. The helper needs no case for "neither at fault", because both branches are entered only when at least one buffer is wrong, and I say so in its comment.

I store the two null tests in hasVertexBuffer and hasIndexBuffer, so the conditions and the helper's arguments rest on the same values. The conditions stay logically identical, and createInfo is already dereferenced on the line above for its flags, so reading the pointers a little earlier adds no new risk. The return codes in all of these branches are unchanged.

The texts are visible to anyone who matches on log output. I therefore append the detail to the existing sentences and leave their wording intact at the front. A search for the old sentence still finds them, although a comparison of the whole line would not, so any such comparison elsewhere still has to be checked. The messages are short, and the only inserted values are fixed names, a handle and two 32-bit counts.

A test should cover creation with a single offending buffer and with both, for each kind of mesh, and look for the right names at the end of the message. For the full update, counts of 4 and 0 and of 0 and 2 should both give XR_ERROR_VALIDATION_FAILURE with those numbers in the log. For a fresh mutable mesh, ending a vertex update should still return XR_ERROR_UNEXPECTED_STATE_PASSTHROUGH_QV, and now also log an error that names the call.

@@ -23,6 +23,15 @@
 // Names this layer to its base class. The functions below forward nothing to a lower layer, so
 // this is its only use.
 constexpr XrApiLayerType kSlot = XrApiLayerType::QVTriangleMesh;
+
+// Names the buffers at fault for the log line of a refused creation. Each argument says whether
+// that buffer is at fault; the callers ask only when at least one of them is.
+const char* buffersAtFault(bool vertexBuffer, bool indexBuffer) {
+  if (vertexBuffer && indexBuffer) {
+    return "vertexBuffer and indexBuffer";
+  }
+  return vertexBuffer ? "vertexBuffer" : "indexBuffer";
+}
 
 // Logs the refusal and returns the error in one step, so every command that needs a mutable mesh
 // answers alike. The command name is passed in because the log line would otherwise not tell which
@@ -61,16 +70,21 @@
   // This bit alone decides which kind of mesh is made, and the two tests below hold the buffer
   // pointers to that choice.
   const bool mutableMesh = (createInfo->flags & XR_TRIANGLE_MESH_MUTABLE_BIT_QV) != 0;
+  const bool hasVertexBuffer = createInfo->vertexBuffer != nullptr;
+  const bool hasIndexBuffer = createInfo->indexBuffer != nullptr;
   // Either pointer is enough to refuse a mutable mesh, because its contents come through updates.
   // A vertex buffer with a null index buffer thus fails whichever kind is requested: here for a
-  // mutable mesh, below for an immutable one.
-  if (mutableMesh && (createInfo->vertexBuffer != nullptr || createInfo->indexBuffer != nullptr)) {
-    SIM_LOG(Error, "mutable mesh requested, but either vertexBuffer or indexBuffer parameter is not nullptr");
+  // mutable mesh, below for an immutable one. The log line ends with the buffers that were set.
+  if (mutableMesh && (hasVertexBuffer || hasIndexBuffer)) {
+    SIM_LOG(Error, "mutable mesh requested, but either vertexBuffer or indexBuffer parameter is not nullptr, set: %s",
+            buffersAtFault(hasVertexBuffer, hasIndexBuffer));
     return XR_ERROR_VALIDATION_FAILURE;
   }
   // An immutable mesh has no later chance to receive data, so both buffers must be present now.
-  if (!mutableMesh && (createInfo->vertexBuffer == nullptr || createInfo->indexBuffer == nullptr)) {
-    SIM_LOG(Error, "immutable mesh requested, but nullptr passed for vertexBuffer or indexBuffer parameter");
+  // Here the log line ends with the buffers that were null.
+  if (!mutableMesh && (!hasVertexBuffer || !hasIndexBuffer)) {
+    SIM_LOG(Error, "immutable mesh requested, but nullptr passed for vertexBuffer or indexBuffer parameter, null: %s",
+            buffersAtFault(!hasVertexBuffer, !hasIndexBuffer));
     return XR_ERROR_VALIDATION_FAILURE;
   }
   auto sessionData = ObjectRegistry::getInstance()->getPtr(session);
@@ -149,7 +163,10 @@
   // no record. Counts of 4 and 0 are refused like 0 and 2. Upper limits are not tested here but
   // left to the record.
   if (vertexCount == 0 || triangleCount == 0) {
-    SIM_LOG(Error, "vertexCount and triangleCount must not be zero, cannot update mesh");
+    // Both counts are logged, because the result code does not tell which of them was zero.
+    SIM_LOG(Error,
+            "vertexCount and triangleCount must not be zero, cannot update mesh %p: vertexCount %u, triangleCount %u",
+            static_cast<void*>(mesh), vertexCount, triangleCount);
     return XR_ERROR_VALIDATION_FAILURE;
   }
   auto record = ObjectRegistry::getInstance()->getPtr(mesh);
@@ -199,6 +216,12 @@
   // With no vertices there is nothing a vertex update could have rewritten. The argument itself is
   // valid, so the answer is an unexpected state and not a validation failure.
   if (record->vertexCount() == 0) {
+    // A mutable mesh has no vertices until its first full update ends, so the log line names the
+    // call that is still missing.
+    SIM_LOG(Error,
+            "xrTriangleMeshEndVertexBufferUpdateQV requires mesh with vertices, handle %p has none before its first "
+            "xrTriangleMeshEndUpdateQV",
+            static_cast<void*>(mesh));
     return XR_ERROR_UNEXPECTED_STATE_PASSTHROUGH_QV;
   }
   return record->endVertexUpdate();
